ROOT/loopback-address only takes effect when its very first line is the bare address, so a heading comment, blank line or trailing remark makes the machine use its derived address instead. Allow blank lines and `#` comments there, so people can note why an address was chosen.

ConfiguredAddress calls std::getline once, strips trailing carriage returns and spaces, and hands whatever is left to LoopbackAddressParse. A file that starts with "# lab machine" and has 127.5.0.1 on its second line therefore passes "# lab machine" to the parser. That is not a dotted address, so the result is nothing and the machine falls back to the hash of its canonical root. An empty first line ends the same way. The fallback is silent, so the person who wrote the file sees a 127.1.y.z address with no hint that the setting was ignored.

I want the function to cut each line at `#`, trim the end, and move on while nothing remains. The first line with content then decides, and its parse result is returned even when it is nothing. I could instead keep scanning until some line parses, but then a mistyped address followed by an old one would quietly select the old one. A bad first entry falls back to the derived address today, and it should keep doing so. The comment handling stays out of LoopbackAddressParse because the network discovery code also passes lines to that function, and what it accepts there should not change.

With the new lines, the two-line example skips the heading and yields 127.5.0.1. A single line "127.5.0.1 # bench" is cut to "127.5.0.1 ", trimmed and parsed, whereas today the remark reaches the parser, which probably refuses trailing text. People often put a tab before a remark, so the trimming has to cover tabs as well. As a side effect, an address followed by a stray tab is accepted too. A plain "127.5.0.1" with or without a carriage return gives the same text to the parser as before.

A missing file, an empty file and a file of only comments all end the loop without a result, so the derived address still applies. The description at the top has to say which line counts. Tests should pin down a heading comment, a blank first line, a remark after the address, a comment-only file, and an invalid entry followed by a valid one, which must still give the derived address. Each case needs its own root, since the cached address is reused until the root changes.

@@ -1,9 +1,9 @@
 /*
  * Picks the 127.x.y.z address this machine uses as its loopback, cached per root.
  * MachineLoopbackAddress reads the root and, under its own lock, reuses the cached address unless
- * the root changed; otherwise an address parsed from ROOT/loopback-address wins, else a hash of
- * the canonical root picks a 127.1.y.z address. The cache holds the address in network byte order,
- * as the exported call returns it.
+ * the root changed; otherwise an address parsed from the first line of ROOT/loopback-address that
+ * is not blank or a comment wins, else a hash of the canonical root picks a 127.1.y.z address. The
+ * cache holds the address in network byte order, as the exported call returns it.
  */
 #include "machine/loopback_address.h"
 
@@ -53,12 +53,17 @@
   return network;
 }
 
+// '#' starts a comment that runs to the end of its line. The first line with anything else on it
+// decides, even when it holds no valid address: later lines are not tried in its place.
 std::optional<uint32_t> ConfiguredAddress(const std::string& root) {
   std::ifstream file(root + "/loopback-address");
-  std::string text;
-  if (!file || !std::getline(file, text)) return std::nullopt;
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return LoopbackAddressParse(text);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string text = line.substr(0, line.find('#'));
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    if (!text.empty()) return LoopbackAddressParse(text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
